The shell flight test throws its three shells over the same four units to the right, so a shell whose flight always took one second, or whose bomb was always drawn above the field's tall objects, would pass. Please cover shorter throws and a slanted one as well, including a throw too low to be drawn above those objects.

The pause test stops soon after the resume. It should also show that a paused shell keeps its height and does not land during the pause, that it then lands on time where it was aimed, and that the icicle's life still ends.

The shell flight test loops over three kinds, poison, blackhole and snowbomb, but fires each of them from (3, 3) to (7, 3). Its expectations therefore rest on a single geometry: `Dest()` must be 2, the peak must be near 2, and the landing must come after 1 s, or after 1.5 s for the snow bomb. The test's name promises a half circle of half the distance at two units a second, yet the checks never vary the distance that this rule depends on.

Two wrong behaviours would get through. If a flight lasted one second whatever its length, the 1.0 and 1.5 expectations would still hold, because at radius 2 both rules give the same time. If the bomb always had `highOrder`, `EXPECT_TRUE(high)` would still hold, because nothing demands a throw that stays low. The declared contract of the class is that a flight lasts dest / speed seconds, peaks at height dest, and takes the high order above height 1, so both gaps can be closed with expectations that follow from it.

I put the launch point, the target, the radius and the expected order into `Case`, next to the landing time and place that are already there. The three long throws keep their numbers. A target of (4.5, 3) from (3, 3) gives a radius of 0.75, which stays below 1 and must never show the high order. I use it for poison and for the snow bomb, since the snow bomb's second hop must add the same 0.5 s and 0.5 units after a short first arc.

The sixth throw is a blackhole from (7, 3) to (5.5, 5). It goes 1.5 to the left and 2 up, so the distance is 2.5 and the radius is 1.25. That catches a distance taken from one axis alone and a flight that only works to the right. I avoid throwing the snow bomb at a slant: its second hop goes half a unit on, and which direction that means for a slanted throw still has to be checked before a test states it.

Take the short poison throw as an example. The present lines never fire it. Under the new ones it must land after 0.375 s, which is 22.5 frames, and the existing tolerance of 3.5 frames accepts frames 19 to 26. A fixed one-second flight would land around frame 60 and fail clearly. For the short snow bomb the time is 0.375 + 0.5 = 0.875 s and the landing point is x = 5.

The peak tolerance of 0.02 also has to survive the shorter flight, because the highest point can fall between two frames. With a radius of 0.75 the shell moves about 0.067 units a frame, so the frame nearest the middle is at most about 0.033 away from it. On the half circle that leaves a height of about 0.749, well within the tolerance. I can therefore keep 0.02 for all throws.

With the kinds repeated, a second poison throw in the same run would probably receive the pooled shell from the first one. I want each flight measured from a fresh shell, so `startQuiet()` moves into the loop and `TearDown()` closes each round, a pattern this fixture already supports. It costs a scene start per case, and it means this test does not exercise relaunching a used shell, which it did not do before either. The trace now carries the radius too, since the kind alone no longer identifies a case.

The pause test has a similar gap. It checks that x and y hold for 3 s and that both shots move again five frames after the resume, then it ends. The shell's height is never compared, so a bomb that kept rising and falling while its ground position stood still would pass. Nor does anything show that the interrupted flight finishes properly.

I record the bomb's local height at the pause and require it to be above zero and unchanged afterwards. I also require that the area effect has not started, which matters because the 3 s pause is longer than the shell's whole one-second flight. After the resume I step until the landing and add the 10 frames flown before the pause and the 5 already flown after it. The sum must be one second within the same 3.5 frames.

In numbers, about 45 frames should remain, and the check accepts 42 to 48. If the resume restarted the full one-second arc, the landing would come about 60 frames after the resume, so the sum would be 70 frames, outside the accepted range. The shell must also end at (10, 3), the point it was aimed at. For the icicle, a further 0.2 s brings the unpaused time to about 1.2 s, by which its one-second life must be over. I do not demand that it is still flying at some moment in between, because an obstacle on its path might end it earlier.

Both tests now need to step until the area effect shows, so I give the `Shots` fixture one helper, `framesToLanding`, instead of a second copy of the loop. It keeps the bound of 149 frames and the answer -1 when the shell never lands, and it calls a function after each frame so that the flight test can still gather the peak and the drawing order. With -1 the time checks of both tests fail, so a lost shell cannot slip through. An alternative is to step a fixed number of frames in the pause test and look once, but that would not show a landing that came too early.

The comments have to follow the cases. The one above the table describes only the long throw, and the one about the extra hop names only 1.5 s and x = 7.5, so both need the short throw as well. The comment above the pause test should also say why 3 s is long enough for the shell. No check is dropped: `EXPECT_TRUE(high)` becomes a comparison with the case's expectation, which is still true for the three long throws.

@@ -13,7 +13,18 @@
 namespace pellora {
 namespace {
 
-struct Shots : ShotFixture {};
+struct Shots : ShotFixture {
+    // Steps the run until the shell's area effect shows and gives the number of frames that took,
+    // or -1 when 149 frames are not enough. `look` is called after each frame.
+    template <typename F> int framesToLanding(const ScurvedPorjCtrl& shell, F&& look) {
+        for (int f = 1; f < 150; ++f) {
+            frames(1);
+            look();
+            if (shell.eff->gameObject().activeSelf()) return f;
+        }
+        return -1;
+    }
+};
 
 // The dummies stand in one line along the path and never die, so the number hit depends on the
 // shot alone: an icicle goes through all three, the other kinds end at the first.
@@ -142,40 +153,45 @@
 TEST_F(Shots, AShellFliesAHalfCircleOfHalfItsDistanceAtTwoUnitsASecond) {
     struct Case {
         SkillKeyList kind;
+        Vector3 from, to;
+        float radius;     // half the distance, and the height of the arc
+        bool high;        // drawn over the field's tall objects at some time
         float landsAfter; // seconds
         Vector3 landsAt;
     };
-    // From (3, 3) to (7, 3): radius 2, one second up and down; the snow bomb hops 0.5 s further.
+    // A radius of 2 takes one second up and down, a smaller one less in proportion; the snow bomb
+    // hops 0.5 s further. A bomb that stays below height 1 never gets the high order.
     const Case cases[] = {
-        {SkillKeyList::poison, 1.0f, {7, 3}},
-        {SkillKeyList::blackhole, 1.0f, {7, 3}},
-        {SkillKeyList::snowbomb, 1.5f, {7.5f, 3}},
-    };
-    startQuiet();
+        {SkillKeyList::poison, {3, 3}, {7, 3}, 2, true, 1.0f, {7, 3}},
+        {SkillKeyList::blackhole, {3, 3}, {7, 3}, 2, true, 1.0f, {7, 3}},
+        {SkillKeyList::snowbomb, {3, 3}, {7, 3}, 2, true, 1.5f, {7.5f, 3}},
+        {SkillKeyList::poison, {3, 3}, {4.5f, 3}, 0.75f, false, 0.375f, {4.5f, 3}},
+        {SkillKeyList::snowbomb, {3, 3}, {4.5f, 3}, 0.75f, false, 0.875f, {5, 3}},
+        // 1.5 to the left and 2 up: a distance of 2.5.
+        {SkillKeyList::blackhole, {7, 3}, {5.5f, 5}, 1.25f, true, 0.625f, {5.5f, 5}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumHelper::EnumToString(c.kind)));
+        SCOPED_TRACE(std::string(EnumHelper::EnumToString(c.kind)) + ", radius " + std::to_string(c.radius));
+        // A run for each throw, so that a kind thrown twice starts with a fresh shell.
+        startQuiet();
         // The cast also gives null when fire() found no free shell, so the check below covers both
         // an empty pool and a wrong type.
-        auto* shell = dynamic_cast<ScurvedPorjCtrl*>(fire(c.kind, {3, 3}, {7, 3}, 1, 1, 0.5f));
+        auto* shell = dynamic_cast<ScurvedPorjCtrl*>(fire(c.kind, c.from, c.to, 1, 1, 0.5f));
         ASSERT_NE(shell, nullptr);
-        EXPECT_FLOAT_EQ(shell->Dest(), 2);
+        EXPECT_FLOAT_EQ(shell->Dest(), c.radius);
         float peak = 0;
-        // Stays -1 until the area effect first shows. If the shell never lands, the loop ends
-        // after 149 frames and the time check below fails.
-        int landed = -1;
         bool high = false;
-        for (int f = 1; f < 150 && landed < 0; ++f) {
-            frames(1);
+        // If the shell never lands, this is -1 and the time check below fails.
+        const int landed = framesToLanding(*shell, [&] {
             // The height is the bomb's local position; the shell itself travels along the ground,
-            // which is why it is expected to land at y = 3.
+            // which is why the arc adds nothing to the y it is expected to land at.
             peak = std::max(peak, shell->bomb->transform().localPosition().y);
             high = high || shell->bombSp->sortingOrder() == ScurvedPorjCtrl::highOrder;
-            if (shell->eff->gameObject().activeSelf()) landed = f;
-        }
-        EXPECT_NEAR(peak, 2, 0.02f);
-        EXPECT_TRUE(high);
-        // The snow bomb's extra hop takes 0.5 s and carries it 0.5 further, so it lands after 1.5
-        // s at x = 7.5.
+        });
+        EXPECT_NEAR(peak, c.radius, 0.02f);
+        EXPECT_EQ(high, c.high);
+        // The snow bomb's extra hop takes 0.5 s and carries it 0.5 further, so the long throw lands
+        // after 1.5 s at x = 7.5 and the short one after 0.875 s at x = 5.
         EXPECT_NEAR(landed * frame, c.landsAfter, 3.5 * frame);
         EXPECT_NEAR(shell->transform().position().x, c.landsAt.x, 1e-3f);
         EXPECT_NEAR(shell->transform().position().y, c.landsAt.y, 1e-3f);
@@ -183,6 +199,7 @@
         // The area lasts its 0.5 s and a closing second, then the shell is free again.
         seconds(1.7);
         EXPECT_FALSE(shell->IsUse());
+        TearDown();
     }
 }
 
@@ -249,7 +266,8 @@
 }
 
 // The pause of 3 s is longer than the icicle's life of 1 s, so finding it still in use shows that
-// the pause stops its life as well as its flight.
+// the pause stops its life as well as its flight. The shell's flight takes 1 s too, so without the
+// pause it would have landed long before the resume.
 TEST_F(Shots, PausedShotsHoldTheirPlaceAndGoOnAfterTheResume) {
     startQuiet();
     BaseProjControl* shot = fire(SkillKeyList::icicle, {3, 3}, {3, 10}, 1, 1, 1);
@@ -258,14 +276,27 @@
     frames(10);
     gs->whenPause();
     const Vector3 at = shot->transform().position(), shellAt = shell->transform().position();
+    const float height = shell->bomb->transform().localPosition().y;
+    EXPECT_GT(height, 0);
     seconds(3);
     EXPECT_EQ(shot->transform().position().y, at.y);
     EXPECT_EQ(shell->transform().position().x, shellAt.x);
+    EXPECT_EQ(shell->bomb->transform().localPosition().y, height);
+    EXPECT_FALSE(shell->eff->gameObject().activeSelf());
     EXPECT_TRUE(shot->IsUse());
     gs->whenResume();
     frames(5);
     EXPECT_GT(shot->transform().position().y, at.y);
     EXPECT_GT(shell->transform().position().x, shellAt.x);
+    // The 10 frames before the pause and the 5 after it count towards the one second of flight: the
+    // shell flies only the rest, to the point it was aimed at.
+    const int rest = framesToLanding(*shell, [] {});
+    EXPECT_NEAR((10 + 5 + rest) * frame, 1.0, 3.5 * frame);
+    EXPECT_NEAR(shell->transform().position().x, 10, 1e-3f);
+    EXPECT_NEAR(shell->transform().position().y, 3, 1e-3f);
+    // The icicle has then had about 1.2 s of unpaused play, more than its life.
+    seconds(0.2);
+    EXPECT_FALSE(shot->IsUse());
 }
 
 TEST_F(Shots, ASnowballHitHealsByTheVampireShareOrFreezesByTheSkin) {
